The JSON request options let a caller give its own ticket for one request, but no check covers that. The tests only see the signed-in user's ticket arrive, so a caller's ticket could be ignored, sent beside the user's, or carried over into the next request without a failure. Please cover a JSON request made with its own ticket, followed by one made without it, and confirm that neither ticket appears in the log. The check on the existing user detail request should also fail when it carries an additional cookie, as the class list check already does.

The cookie checks for JSON requests deal with one ticket, kTicket, which belongs to the signed-in user. JsonRequestOptions also has an optional ticket member, documented as the value of the "d_t" cookie, with the installed ticket source as the default. PostJsonRequest promises the options' ticket first and the source's ticket otherwise. The second half of that rule is pinned by the class list and user detail requests, but the first half is not. If the recipe stopped reading the member, both of those requests would still arrive with TICKET-c0ffee and every cookie check would pass.

The two existing cookie checks are also uneven. The class list request is checked for exactly one cookie, then for its name and its value. The user detail request is only asked for Cookie("d_t"), which returns the first cookie of that name. Suppose the detail request arrived with d_t=TICKET-c0ffee followed by a second d_t holding another ticket. The present check reads TICKET-c0ffee and passes. That is the very fault an overriding ticket could introduce, so a new case that used the same lookup would be too weak.

I therefore want one strict statement of what a JSON request carries: exactly one cookie, named "d_t", with the expected ticket. I put it in the fixture as ExpectOnlyTicketCookie, beside the other helper for recorded requests, and use it for the class list request, the detail request and the new case. The doubled cookie in the example above then fails on the count, 2 against 1. I add the request path to each message, because the same three checks now serve several requests and a bare line number inside the helper would not say which one failed.

The new case gets its own test instead of a third request in the first one. The first test is about a window's request and the result that comes back by name, and its result indexes and request counts are already tied together. A separate test can say in its name what it pins: the given ticket is sent for that request only. The word "only" matters, so the order is deliberate. The request with kGivenTicket goes first and the plain one follows. With the opposite order, a ticket that stuck in shared state after the first use would go unnoticed.

With these values, the first recorded request must hold d_t=TICKET-5ca1ab1e and the second d_t=TICKET-c0ffee. If the option were ignored, the first comparison would fail with TICKET-c0ffee. If the given ticket replaced the source's for good, the second would fail with TICKET-5ca1ab1e. Both bodies must be "{}", which shows that the ticket does not end up in the JSON text either.

Completions run on the library's threads, so two requests posted back to back could be recorded in either order. The test waits for the first result at the window before it makes the second request, and then waits for two results, since results accumulate there. This makes requests[0] and requests[1] reliable without a lookup by content. I post through UiThread because that is how a page makes these requests, and I check that each call returns an id above 0, so a request that never started is reported where it happens and not just as a time-out.

The log needs the same care as in the first test. A ticket handed in by a caller takes a different path into the recipe than the one read from the source, so the test searches the captured text for both and expects neither. An empty capture would satisfy that trivially, so it first requires the "url:[" record of the detail request to be present. The two tickets share only their prefix, so one search cannot stand in for the other.

One small difference comes with the helper. A wrong cookie count used to end the first test at once, while a fatal assertion inside a helper only leaves the helper. The test still fails, and the remaining checks do not read the cookies by index, so continuing is safe. I leave an empty given ticket out, because whether the library accepts an empty cookie value still has to be checked.

@@ -36,6 +36,8 @@
 // never appears in the captured log.
 constexpr char kTicket[] = "TICKET-c0ffee";
 constexpr char kUserId[] = "20240501";
+// A ticket that a caller gives with one request, in place of the signed-in user's.
+constexpr char kGivenTicket[] = "TICKET-5ca1ab1e";
 
 // The signing salt as compiled in. A signature verifies as kValid only against this salt: the same
 // signed text checked with "wrong salt" gives kInvalid.
@@ -81,6 +83,13 @@
             }
         }
         return values;
+    }
+
+    // Checks that the request carries exactly one cookie: "d_t", holding `ticket`.
+    static void ExpectOnlyTicketCookie(const RecordedRequest& request, const std::string& ticket) {
+        ASSERT_EQ(request.cookies.size(), 1u) << request.path;
+        EXPECT_EQ(request.cookies[0].name, "d_t") << request.path;
+        EXPECT_EQ(request.cookies[0].value, ticket) << request.path;
     }
 
     // Declared first, so it is destroyed last, after the environment that points into it.
@@ -145,14 +154,12 @@
     // "charset" travels as a header of its own, not as a parameter inside Content-Type.
     EXPECT_EQ(Headers(list, "charset"), (std::vector<std::string>{"utf-8"}));
     EXPECT_EQ(Headers(list, "cs"), (std::vector<std::string>{"CS-ENCIPHERED-1"}));
-    ASSERT_EQ(list.cookies.size(), 1u);
-    EXPECT_EQ(list.cookies[0].name, "d_t");
-    EXPECT_EQ(list.cookies[0].value, kTicket);
+    ExpectOnlyTicketCookie(list, kTicket);
 
     const RecordedRequest& detail = requests[1];
     EXPECT_EQ(detail.body, "{}");
     EXPECT_TRUE(Headers(detail, "cs").empty());
-    EXPECT_EQ(detail.Cookie("d_t"), kTicket);
+    ExpectOnlyTicketCookie(detail, kTicket);
 
     // The log names the URL and the start of the body, yet the ticket text must be found nowhere
     // in it.
@@ -160,6 +167,39 @@
     EXPECT_NE(text.find("url:[" + ucApiDomain + "user/classStudent/list] body:["),
               std::string::npos)
         << text;
+    EXPECT_EQ(text.find(kTicket), std::string::npos) << text;
+}
+
+TEST_F(RequestsStandinTest, ATicketGivenWithAJsonRequestIsSentForThatRequestOnly) {
+    UiThread ui;
+    LogCapture log;
+    const auto post = [&](const JsonRequestOptions& options) {
+        ui.Run([&] {
+            EXPECT_GT(PostJsonRequest(ucApiDomain + "user/detail", Json::Value(Json::objectValue),
+                                      MakeHttpResultCompletion(ui.Window(), "UserDetail"), options),
+                      0);
+        });
+    };
+    JsonRequestOptions given;
+    given.ticket = kGivenTicket;
+    // The first result is awaited before the second request is made, so the stand-in records the
+    // two in this order. The plain request comes second to show that the given ticket is not kept.
+    post(given);
+    ui.WaitForResults(1);
+    post(JsonRequestOptions{});
+    ui.WaitForResults(2);
+
+    const std::vector<RecordedRequest> requests = WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "{}");
+    ExpectOnlyTicketCookie(requests[0], kGivenTicket);
+    EXPECT_EQ(requests[1].body, "{}");
+    ExpectOnlyTicketCookie(requests[1], kTicket);
+
+    // The requests are in the log, but neither ticket is.
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("url:[" + ucApiDomain + "user/detail] body:["), std::string::npos) << text;
+    EXPECT_EQ(text.find(kGivenTicket), std::string::npos) << text;
     EXPECT_EQ(text.find(kTicket), std::string::npos) << text;
 }
 
